The light tests try the arithmetic at too few points to pin it down. Point contributions are compared at one distance and one intensity, where the cap on blue never acts. The material check multiplies to exactly 1 at most, so a missing cap would pass. The sun is tried along one axis, its green channel is unchecked, and nothing checks what a new range does to a light's stored values. Please cover several distances, intensities and ranges, a second sun direction and products above 1, keeping the existing checks, so that a wrong formula fails visibly.

The weakness here is in the sample points rather than in the expectations. The loop over the point cases fixes the distance at 5 and the intensity `a` at 0.5, so the falloff `f` is always 0.75. One value of a curve says little about its shape. With a range of 10, a linear falloff of 1 - d / 20 also gives 0.75 at distance 5, and the loop would accept it.

The same loop wraps the expected blue in `std::min`, which suggests that saturation is being tested there. It is not: the largest blue it can ask for is 0.1 + 0.75 * 0.5 = 0.475. The later check on `bright` does saturate, but there all three channels go past 1 together. An implementation that sets the whole colour to 1 once its largest channel goes past 1, instead of capping each channel on its own, would pass both.

So I run each angle case at distances 0, 5 and 8 and at intensities 0.5 and 1. The falloffs are then 1, 0.75 and 0.36. At distance 8 the linear formula above would give 0.6, so it no longer slips through. Distance 5 with intensity 0.5 stays in the grid, so every combination compared today is still compared.

Take the vector (0, 0, 1) at distance 0 and intensity 1 as an example. The base is 0.1 in each colour channel and the light is (0.4, 0.2, 1.0), so red becomes 0.5 and green 0.3, while blue would be 1.1 and has to stop at 1. This one sample shows both that the cap works and that it leaves the other channels alone.

I also add two directions. A cosine of -0.8 gives a share of 0.2, a second slanted point on the 1 plus cosine line besides -0.5. A cosine of 0.8 must still give the full share, because the sum is capped at 1. Each failure should name its case. The present message prints only the share, which is 1 for two different vectors, and it is attached to the red comparison alone. A scoped trace with the z component, the distance and the intensity identifies the sample, since `up` is the z axis and every case has its own z.

The expected colour is now needed for both points and suns, so I put it in one small helper: base plus share times colour, capped per channel, with alpha at zero. A second helper compares two colours with the tolerance of 1e-6 that the loop already uses, and compares alpha exactly. I considered repeating the four comparisons in each test, but that is how a channel gets forgotten. The directional test already shows it: it looks at red, blue and alpha, but never at green.

The helper must not ask the light for anything, or the test would compare the code with itself. It takes the colour as an argument, so the point test and the sun test each keep their colour in a named constant and pass the same constant to the light and to the helper. As `std::min` now carries all of these expectations, I include `<algorithm>` directly instead of relying on another header to bring it in.

Rejection beyond the range is checked at 11 and with NaN. I add 10.01, just past the range of 10, and infinity. Both must return the base with its alpha of 0.7. I stay away from a distance of exactly 10 in this function. The falloff there is zero, so the colour is settled, but whether alpha is cleared depends on how the limit is compared, and that still has to be checked before a test fixes it.

Brightness has a similar blind spot. The mixed colour (0.5, 1.0, 0.2) checks one weighted sum, and two wrong weights could compensate for each other in it. Pure red, green and blue lights at the origin must give 0.3, 0.6 and 0.1, which pins each weight separately.

`SetRange` deserves a test of its own. The class documents that the range, its square and the reciprocal of the square are set together, and callers can read all three. If one of them went stale, some results would follow the new range and others the old one. A white light with range 4 must report 16 and 0.0625, and must be dark at distance 5. After the range becomes 20, the same light must report 400 and 0.0025, and distance 5 must have a brightness of 1 - 25 / 400 = 0.9375.

Changing the range on one light matters more than creating a second light, because only then can a leftover value show itself. I also sample distances 7, 12 and 16 at range 20, which give 0.8775, 0.64 and 0.36, and a point at distance 21, which must be dark. A white light has a luminance of 1, so the brightness equals the falloff and the expected numbers can be checked by hand.

For the sun, I add the missing green check of 0.45, then a weaker intensity of 0.125. There blue reaches 0.2 + 0.25 = 0.45 and stays below the cap, so its slope is visible too. The existing sun points along negative z, and a function that looked only at the normal's z component would pass. A second sun along negative x must light the normal (1, 0, 0) in full and return the base for (0, 0, 1) and (-1, 0, 0). I keep to head-on, edge-on and averted normals, because the present checks do not establish how strong the light is at a slant.

The material check says that products are capped at 1, but at intensity 2 none of them exceeds 1. Diffuse green is 1 * 0.5 * 2 and diffuse blue is 0.25 * 2 * 2, both exactly 1, so the result is the same with or without a cap. At intensity 3, diffuse green and blue and specular red all come to 1.5 and must be stored as 1, while diffuse red and specular green stay at 0.75. That separates the two behaviours.

Before that I call it with 0.5, which keeps every product small: diffuse becomes (0.125, 0.25, 0.25) and specular (0.25, 0.125, 0). Since the previous call left larger values, this also shows that a result replaces the old one and does not accumulate. These inputs are exact in binary floating point, so plain equality is safe, and the alphas of 0.6 and 1 have to hold at each intensity.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Material.h"
@@ -33,6 +34,19 @@
     CLightManager manager;
 };
 
+// The base with a share of the light's colour added, each channel capped at 1 on its own.
+SColourValue Lighten(const SColourValue& base, const SColourValue& colour, float share) {
+    return {std::min(base.r + share * colour.r, 1.0f), std::min(base.g + share * colour.g, 1.0f),
+            std::min(base.b + share * colour.b, 1.0f), 0};
+}
+
+void ExpectColour(const SColourValue& actual, const SColourValue& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 } // namespace
 
 TEST_F(LightTest, BrightnessFallsOffWithinTheRange) {
@@ -44,6 +58,10 @@
     EXPECT_FLOAT_EQ(light->GetBrightnessAt({0, 0, 0}), luminance);
     EXPECT_EQ(light->GetBrightnessAt({10, 0, 0}), 0);
     EXPECT_EQ(light->GetBrightnessAt({0, 6, 9}), 0);
+    // One channel at a time, so that two wrong weights cannot make up for each other.
+    EXPECT_FLOAT_EQ(Point({1, 0, 0, 0}, 10)->GetBrightnessAt({0, 0, 0}), 0.3f);
+    EXPECT_FLOAT_EQ(Point({0, 1, 0, 0}, 10)->GetBrightnessAt({0, 0, 0}), 0.6f);
+    EXPECT_FLOAT_EQ(Point({0, 0, 1, 0}, 10)->GetBrightnessAt({0, 0, 0}), 0.1f);
 
     CLight* sun = manager.CreateLight(CLight::kTypeSun);
     sun->SetDirectionalLight({1, 1, 1, 0}, {5, 5, -8});
@@ -55,8 +73,29 @@
     EXPECT_EQ(sun->GetFlags() & 0x8, 0x8u);
 }
 
+TEST_F(LightTest, ChangingTheRangeRescalesTheFalloff) {
+    // White has a luminance of 1, so the brightness is the falloff itself.
+    CLight* light = Point({1, 1, 1, 0}, 4);
+    EXPECT_FLOAT_EQ(light->Description().range, 4);
+    EXPECT_FLOAT_EQ(light->GetSquaredRange(), 16);
+    EXPECT_FLOAT_EQ(light->GetAttenuation(), 0.0625f);
+    EXPECT_EQ(light->GetBrightnessAt({0, 0, 5}), 0);
+
+    light->SetRange(20);
+    EXPECT_FLOAT_EQ(light->Description().range, 20);
+    EXPECT_FLOAT_EQ(light->GetSquaredRange(), 400);
+    EXPECT_FLOAT_EQ(light->GetAttenuation(), 0.0025f);
+    // The distances are 5, 7, 12, 16 and 21.
+    EXPECT_NEAR(light->GetBrightnessAt({0, 0, 5}), 0.9375f, 1e-6);
+    EXPECT_NEAR(light->GetBrightnessAt({2, -3, 6}), 0.8775f, 1e-6);
+    EXPECT_NEAR(light->GetBrightnessAt({0, -12, 0}), 0.64f, 1e-6);
+    EXPECT_NEAR(light->GetBrightnessAt({-16, 0, 0}), 0.36f, 1e-6);
+    EXPECT_EQ(light->GetBrightnessAt({0, 0, -21}), 0);
+}
+
 TEST_F(LightTest, PointContributionsFollowTheAngleAndSaturate) {
-    CLight* light = Point({0.4f, 0.2f, 1.0f, 0}, 10);
+    const SColourValue colour{0.4f, 0.2f, 1.0f, 0};
+    CLight* light = Point(colour, 10);
     const SColourValue base{0.1f, 0.1f, 0.1f, 0.7f};
     const CVector up{0, 0, 1};
     struct SCase {
@@ -65,19 +104,25 @@
     };
     // The share is 1 plus the cosine between normal and vector, capped at 1: a cosine of -0.5
     // gives 0.5, and a right angle still gives the full share.
-    const SCase cases[] = {{{0, 0, -1}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 1}, {{0.8660254f, 0, -0.5f}, 0.5f}};
+    const SCase cases[] = {{{0, 0, -1}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 1}, {{0.8660254f, 0, -0.5f}, 0.5f},
+                           {{0.6f, 0, -0.8f}, 0.2f}, {{0, 0.6f, 0.8f}, 1}};
     for (const SCase& c : cases) {
-        const float f = 1 - 5 * 5 / 100.0f;
-        const float a = 0.5f;
-        const SColourValue lit = light->AddPoint(a, base, up, c.v, 5);
-        const float k = c.share * f * a;
-        EXPECT_NEAR(lit.r, 0.1f + k * 0.4f, 1e-6) << c.share;
-        EXPECT_NEAR(lit.g, 0.1f + k * 0.2f, 1e-6);
-        EXPECT_NEAR(lit.b, std::min(0.1f + k * 1.0f, 1.0f), 1e-6);
-        EXPECT_EQ(lit.a, 0);
+        for (const float distance : {0.0f, 5.0f, 8.0f}) {
+            for (const float intensity : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "z " << c.v.z << ", distance " << distance
+                                                << ", intensity " << intensity);
+                // The falloffs are 1, 0.75 and 0.36. The full share at distance 0 and intensity 1
+                // would take blue alone past the cap, to 1.1.
+                const float falloff = 1 - distance * distance / 100;
+                ExpectColour(light->AddPoint(intensity, base, up, c.v, distance),
+                             Lighten(base, colour, c.share * falloff * intensity));
+            }
+        }
     }
     // Beyond the range nothing changes, alpha included.
+    EXPECT_EQ(light->AddPoint(1, base, up, up, 10.01f), base);
     EXPECT_EQ(light->AddPoint(1, base, up, up, 11), base);
+    EXPECT_EQ(light->AddPoint(1, base, up, up, INFINITY), base);
     // Comparisons with NaN are false, so a plain "distance greater than range" test would let it
     // through.
     EXPECT_EQ(light->AddPoint(1, base, up, up, NAN), base);
@@ -89,7 +134,8 @@
 
 TEST_F(LightTest, DirectionalContributionAndLitMaterial) {
     CLight* sun = manager.CreateLight(CLight::kTypeSun);
-    sun->SetDirectionalLight({0.5f, 0.5f, 2.0f, 0}, {0, 0, -1});
+    const SColourValue sunColour{0.5f, 0.5f, 2.0f, 0};
+    sun->SetDirectionalLight(sunColour, {0, 0, -1});
     const SColourValue base{0.2f, 0.2f, 0.2f, 0.9f};
     // The normal is compared with the reversed light direction. A cosine of zero or less returns
     // the base with its alpha of 0.9.
@@ -98,8 +144,18 @@
     const SColourValue lit = sun->AddDirectional(0.5f, base, {0, 0, 1});
     // 0.2 + 0.5 * 0.5 = 0.45, while blue would be 1.2 and is capped.
     EXPECT_FLOAT_EQ(lit.r, 0.45f);
+    EXPECT_FLOAT_EQ(lit.g, 0.45f);
     EXPECT_FLOAT_EQ(lit.b, 1.0f);
     EXPECT_EQ(lit.a, 0);
+    // At 0.125 blue stays below the cap: 0.2 + 0.125 * 2 = 0.45.
+    ExpectColour(sun->AddDirectional(0.125f, base, {0, 0, 1}), Lighten(base, sunColour, 0.125f));
+
+    // A sun along the x axis lights the side facing it, and the upward normal is now edge on.
+    CLight* side = manager.CreateLight(CLight::kTypeSun);
+    side->SetDirectionalLight(sunColour, {-1, 0, 0});
+    ExpectColour(side->AddDirectional(0.5f, base, {1, 0, 0}), lit);
+    EXPECT_EQ(side->AddDirectional(1, base, {0, 0, 1}), base);
+    EXPECT_EQ(side->AddDirectional(1, base, {-1, 0, 0}), base);
 
     CMaterial material;
     material.Properties().diffuse = {0.5f, 1, 0.25f, 0.6f};
@@ -109,6 +165,14 @@
     // specular gets 1 in place of 0.3.
     EXPECT_EQ(sun->GetLitDiffuse(), (SColourValue{0.5f, 1, 1, 0.6f}));
     EXPECT_EQ(sun->GetLitSpecular(), (SColourValue{1, 0.5f, 0, 1}));
+    // A weaker light replaces the earlier result, with every product below 1.
+    sun->LightMaterial(material, 0.5f);
+    EXPECT_EQ(sun->GetLitDiffuse(), (SColourValue{0.125f, 0.25f, 0.25f, 0.6f}));
+    EXPECT_EQ(sun->GetLitSpecular(), (SColourValue{0.25f, 0.125f, 0, 1}));
+    // At 3 diffuse green and blue and specular red would be 1.5, so the cap acts on them alone.
+    sun->LightMaterial(material, 3);
+    EXPECT_EQ(sun->GetLitDiffuse(), (SColourValue{0.75f, 1, 1, 0.6f}));
+    EXPECT_EQ(sun->GetLitSpecular(), (SColourValue{1, 0.75f, 0, 1}));
 }
 
 TEST_F(LightTest, ManagerMakesOnlyTheTwoTypes) {
